When the target room is a room template, `layer_has_instance()` answers a question about an instance id from the running room. An instance that a script has just put on a template layer is reported as missing, and a live instance can count as being on a template layer that does not name it. For templates, the answer should follow what the template's own layers name, with the existing "could not find" notice when the template does not name the instance at all. Adding an instance to a template layer that already names it should also leave its element and element id intact.

The layer builtins work on a target room, which is either a template chosen by script or the current room. `LayerScript_AddInstance` already treats these as two cases: when the room is not `Room_Current()`, it creates an element that carries only `instanceId`, with no instance pointer. `LayerScript_HasInstance` makes no such distinction. For a number from 100000 up it calls `Instance_Find` and then compares the found instance's `m_layerId` with the layer's id. Both of those facts belong to the running room.

This fails in two ways. Suppose a script targets a template and adds instance 100005 to its layer 3, while no live instance has that id. Asking whether layer 3 has 100005 makes `Instance_Find` return null, so the present lines print the "could not find specified instance" notice and return -1. The element naming 100005 is on that very layer, so the right answer is 1.

The second failure is quieter. Suppose 100005 is live and stands on layer 3 of the running room, while the template names it on layer 4. The present comparison gives 1 for template layer 3 and -1 for template layer 4, which is the wrong way round. This needs layer ids shared between the template and the running room. A room cloned from its template probably keeps the template's layer ids, which would make the overlap ordinary, but that still has to be checked. The fix does not depend on it, because reading live state for a template is wrong in any case.

For a template, the source to read is `instanceId` on the layer's own instance elements, since that is the field `LayerScript_AddInstance` fills in. I add a small search, `FindInstanceElement`, that walks one layer and returns the instance element with that id. The kind is tested as well as the id, because `CLayerItem` has the `instanceId` field for every kind of element and it only means something on instance elements. In the first example the walk over layer 3 finds 100005 and the answer becomes 1. In the second, layer 3 gives -1 and layer 4 gives 1.

I considered asking `Layer_GetInstanceLayerId` and comparing its result with the layer's id, since the template path of `LayerScript_AddInstance` already uses that function. That would be shorter, but it reports one layer per instance and answers where the instance is, whereas the builtin asks whether this layer names it. Walking the elements answers that question directly and gives `LayerScript_AddInstance` the same test. A template layer is unlikely to be long enough, or asked often enough, for the walk to matter.

The notice needs a rule of its own for templates. In the running room it means that the instance does not exist, while an instance standing on some other layer gives -1 without a message. I keep the same distinction: if the layer does not name the instance but another layer of the template does, the result is a silent -1, and if no layer of the template names it, the existing text is printed before -1. `RoomNamesInstance` makes that second check and runs only after the layer itself has failed to match. As a consequence, an instance that is live but absent from the template now causes the notice, which is correct because the template does not know it.

Both functions have to agree on what counts as a template, so I put the comparison with `Room_Current()` into `IsTemplate` and use it in both. In `LayerScript_AddInstance` this is the same condition with the sense reversed, so the running-room branch is entered exactly as before. With no target room the layer lookup gives null, as `Layer_FindById` is declared to do when nothing is found, so both functions return before the question of a template arises.

`LayerScript_AddInstance` has a related problem on templates. It looks up the layer that holds the instance, removes the instance from it, and then always creates an element with a fresh id from `Layer_NextElementId`. When the instance is already on the requested layer, this replaces one element with another that says the same thing. If element 12 names 100005 on layer 3, adding 100005 to layer 3 again drops element 12 and creates another element with a new id. Any script still holding 12 then refers to nothing.

With the search available, the template path can return as soon as the layer already names the instance, so element 12 stays as it is. An instance named on a different layer still goes through the present removal and gets a new element on the target layer. I thought about moving that element with `Layer_MoveElement` to preserve its id as well, but this would change how the old layer is left behind, so I leave that case alone.

Numbers below 100000 are object indexes, and I do not touch that branch. It needs the instance pointer to compare `m_objectIndex` and ask about parents, and the stored instance id does not provide either. The running-room answer for ids also stays as it is: `m_onLayer` and `m_layerId` on the live instance are the right source there and need no walk. I only reword the comment beside that return so that it says which room it speaks of, and I extend the opening comment with the rule for templates.

No signature changes, so the layer bindings, which call these functions with plain ids, keep compiling. Scripts that never set a target template take the same paths and get the same results. The test that runs these calls without a room expects -1 from `LayerScript_HasInstance(0, 0)`, and the missing layer still gives that.

Tests should use a template as the target while another room is current. They should add an instance id that has no live instance and expect 1 on that layer, then a silent -1 on a second layer of the same template. An id that the template does not name should give -1 with the notice. A live instance whose `m_layerId` equals a template layer's id, but which the template does not name, should also give -1. Finally, adding the same instance twice to one template layer should leave `LayerScript_ElementIds` with the same single id both times.

@@ -4,7 +4,9 @@
  * the room's layer list and the layers' element lists, and no layer or element pointer is kept
  * between calls. A failed lookup ends in a neutral value such as -1, 0 or an empty text, or in no
  * action, sometimes with a notice. Elements in a room template may name an instance by id without
- * pointing to one, so code that needs the instance itself tests the pointer first.
+ * pointing to one, so code that needs the instance itself tests the pointer first. Whether a
+ * template's layer holds an instance id is read from the ids its elements store; the live instance
+ * of that id belongs to the running room, whose layers may have the same ids as the template's.
  */
 #include "Room/Layer_Script.h"
 
@@ -34,6 +36,30 @@
 CRoomLayer* Find(int32_t layer)
 {
     return Layer_FindById(Layer_GetTargetRoom(), layer);
+}
+
+// Whether the target room is a template chosen by script and not the room that is running. The live
+// instances and their records of their layers say nothing about a template.
+bool IsTemplate(const CGameRoom* room)
+{
+    return room != Room_Current();
+}
+
+// The layer's element that names the instance, or null. The stored id is compared, so an element
+// without an instance pointer is found too.
+const CLayerItem* FindInstanceElement(const CRoomLayer* layer, int32_t instance)
+{
+    for (const CLayerItem* e = layer->first; e; e = e->next)
+        if (e->kind == LayerElement_Instance && e->instanceId == instance) return e;
+    return nullptr;
+}
+
+// Whether any layer of the room, managed ones included, has an element that names the instance.
+bool RoomNamesInstance(const CGameRoom* room, int32_t instance)
+{
+    for (const CRoomLayer* l = room->firstLayer; l; l = l->next)
+        if (FindInstanceElement(l, instance)) return true;
+    return false;
 }
 
 } // namespace
@@ -317,18 +343,28 @@
 
 int32_t LayerScript_HasInstance(int32_t layer, int32_t instanceOrObject)
 {
-    const CRoomLayer* l = Find(layer);
+    CGameRoom* room = Layer_GetTargetRoom();
+    const CRoomLayer* l = Layer_FindById(room, layer);
     if (!l) return -1;
     // Numbers from 100000 up are instance ids, smaller ones object indexes: 100005 is looked up as
     // one instance, 7 is compared with the object of each instance on the layer.
     if (instanceOrObject >= 100000) {
+        if (IsTemplate(room)) {
+            // The template's own elements decide, whether or not an instance of that id is live.
+            // One named on another layer of the template gives -1 without a notice, as a live
+            // instance on another layer does in the running room.
+            if (FindInstanceElement(l, instanceOrObject)) return 1;
+            if (!RoomNamesInstance(room, instanceOrObject))
+                Notice("layer_has_instance() - could not find specified instance\n");
+            return -1;
+        }
         const CInstance* inst = Instance_Find(instanceOrObject);
         if (!inst) {
             Notice("layer_has_instance() - could not find specified instance\n");
             return -1;
         }
-        // The instance's own record of its layer answers this, without a walk through the
-        // elements.
+        // In the running room the instance's own record of its layer answers this, without a walk
+        // through the elements.
         return inst->m_onLayer && inst->m_layerId == l->id ? 1 : -1;
     }
     for (const CLayerItem* e = l->first; e; e = e->next) {
@@ -348,7 +384,7 @@
     CGameRoom* room = Layer_GetTargetRoom();
     CRoomLayer* l = Layer_FindById(room, layer);
     if (!l) return;
-    if (room == Room_Current()) {
+    if (!IsTemplate(room)) {
         CInstance* inst = Instance_Find(instance);
         if (!inst) {
             Error_Display("layer_add_instance() - could not find specified instance", false);
@@ -359,8 +395,10 @@
         Layer_AddInstance(room, l, inst);
         return;
     }
-    // In a room that is not running the instance is known by id alone, and its earlier element is
-    // found and removed by that id.
+    // In a template the instance is known by id alone. If the layer already names it, its element
+    // stays as it is, so that an element id held by a script still finds it.
+    if (FindInstanceElement(l, instance)) return;
+    // An earlier element on another layer is found and removed by the instance's id.
     if (CRoomLayer* old = Layer_FindById(room, Layer_GetInstanceLayerId(room, instance)))
         Layer_RemoveInstanceById(room, old, instance);
     CLayerItem* e = LayerPool_NewElement(LayerElement_Instance);
